A UTF-16 help source is refused with clear advice only when it starts with a byte-order mark. One saved without the mark passes that check, so its author never gets the advice. Refuse a markless UTF-16 source that begins with a ';' line too, saying how it was recognised.

PrepareSource recognises UTF-16 only by the two byte-order marks, FF FE and FE FF. A converter or editor that is told the byte order explicitly often writes no mark, and then neither starts_with call matches. The file goes on as if it were a byte or UTF-8 source. Its zero bytes are valid ASCII control characters, so probably nothing later in the preparation objects, and the author gets a confusing complaint from the source reader instead of the advice to save as UTF-8.

Directives and comments in the help dialect begin with ';', so the start of the file is enough to tell. In UTF-16 that ';' has a zero byte next to it, and so does the following ASCII character. I require both characters to fit, which takes four bytes, because a byte source with one stray zero after ';' should not be refused. Counting zero bytes across the whole file would cover more openings, but it needs a threshold, and a byte source may legitimately hold control bytes. The test belongs in a small helper that returns how the source was recognised, so one report serves both cases and the byte-order mark text stays exactly as it is.

Take a source called help.hlx that begins with the bytes 3B 00 43 00, which is ";C" in little-endian UTF-16. Today the condition is false and no UTF-16 report is made. With the change, PrepareSource returns false and reports "help.hlx:1: a UTF-16 source (it begins with ';' in two bytes, one of them zero); save it as UTF-8 and build it with --encoding NAME". The big-endian bytes 00 3B 00 43 give the same report. The plain bytes 3B 43 4F 4D still pass this check.

The check does not consult the encoding, so the refusal also applies with --encoding bytes, as it already does for a marked file. Sources shorter than four bytes can only match by their mark. Tests should pin down both byte orders without a mark, the unchanged text for a marked source, and a source starting 3B 00 43 4F, which must not be called UTF-16. The comment above the check mentions only the mark, so it has to change as well.

@@ -3,6 +3,24 @@
 #include "hlx/utf8_source.h"
 
 namespace lorvane::build {
+
+namespace {
+
+// What shows at its start that a source is UTF-16: the byte-order mark or,
+// without one, a ';' and a further character that each have a zero byte
+// beside them. Nothing for any other source.
+std::optional<std::string_view> Utf16Sign(std::string_view s) {
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
+    return "a byte-order mark of UTF-16";
+  }
+  if (s.size() < 4) return std::nullopt;
+  const bool little = s[0] == ';' && !s[1] && s[2] && !s[3];
+  const bool big = !s[0] && s[1] == ';' && !s[2] && s[3];
+  if (little || big) return "';' in two bytes, one of them zero";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SourceEncoding> ParseSourceEncoding(std::string_view name) {
   std::string lower(name);
@@ -23,12 +41,11 @@
     err->append(message);
     *err += "\n";
   };
-  // An editor's "Unicode" (UTF-16, told by its byte-order mark) is no
+  // An editor's "Unicode" (UTF-16, with its byte-order mark or without) is no
   // help source in any encoding: said as such, not as its first bytes.
-  if (source->starts_with("\xFF\xFE") || source->starts_with("\xFE\xFF")) {
-    report(1,
-           "a UTF-16 source (it begins with a byte-order mark of UTF-16); "
-           "save it as UTF-8 and build it with --encoding NAME");
+  if (const std::optional<std::string_view> sign = Utf16Sign(*source)) {
+    report(1, "a UTF-16 source (it begins with " + std::string(*sign) +
+                  "); save it as UTF-8 and build it with --encoding NAME");
     return false;
   }
   // The code page that the source's first line names (the one it was
